A camera parameter or option name with a number in it can share one translation across all numbers only when that number is the last word. "channel_3" is found through "Channel %1", but "channel_3_enable" needs a separate translation for every channel, and in "region_2_corner_3" only the 3 is replaced. Translators should be able to write one text such as "Channel %1 Enable" or "Region %1 Corner %2", and put the numbers in whatever order their language needs. Translations that are found today must keep working, and names without a translation must appear as they do now.

translatedDisplayName first builds the label with toDisplayName, then matches it against the regular expression ^(.*\S) (\d+)$. That expression accepts exactly one number, and only as the last word after a single space. When it matches, the captured text plus " %1" is looked up in the CameraParameters context, and the number is filled in with arg if a translation exists. Otherwise the whole label is looked up as it stands.

The name "channel_3_enable" shows the gap. Its label is "Channel 3 Enable", which does not end in digits, so the match fails and the function looks up the literal text "Channel 3 Enable". A translator would need one entry per channel. With the new lookup, the same label becomes "Channel %1 Enable". If its translation is "Kanal %1 aktivieren", the row shows "Kanal 3 aktivieren".

Two numbers are only half handled. For "region_2_corner_3" the label is "Region 2 Corner 3", and the present pattern is "Region 2 Corner %1", so the 2 stays fixed in the source text. I want "Region %1 Corner %2" to be tried as well, with "2" and "3" filled in, because that is the form in which one entry covers all combinations.

A longer regular expression is not a good fit, since the number of matches varies and each one needs its own marker. Splitting the label at spaces is simpler: a word made only of the digits 0 to 9 is a number, and any other word is text. This also keeps digits inside a word out of it, so "X1y" remains ordinary text. Joining the words with a single space gives back the original spacing, because empty words from doubled spaces survive the split. The regular expression and its include are then no longer needed.

The order of the lookups matters for compatibility. If all numbers were replaced at once, an existing translation of "Region 2 Corner %1" would stop being found. I therefore start at the right-hand end and replace one more number on each round: first "Region 2 Corner %1", then "Region %1 Corner %2", and finally the plain label. The first pattern for a label ending in a number is the one used today, so it still wins over the more general one. It also lets a translator treat one particular region specially while a general entry covers the rest.

Filling in the numbers needs care once there are two of them. Calling arg repeatedly goes wrong if a translation places the markers side by side in reverse order. With "%2%1" and the numbers 3 and 4, the first arg call produces "%23", and the second reads that as marker 23 and leaves just "4". Replacing the highest marker first avoids this: "%2%1" becomes "4%1" and then "43". In the other order, "%1%2" becomes "%14" and then "34", because the replacement looks for the literal text "%1". For a single number I keep using arg, so its treatment of markers stays exactly as it is.

QCoreApplication::translate returns the source text when it has no translation, and the present code compares against that for the pattern. translatedOptionName repeats the idea one level up, by comparing the result with toDisplayName(option). I prefer to make the comparison in one place and return a std::optional, so that both functions use the same search and differ only in their fallback. The display function falls back to the label and the option function to the raw option. The file already uses [[maybe_unused]], so std::optional should be within its language version.

These fallbacks have to stay as they are. The combo box row adds translatedOptionName(text) as the shown text and keeps text as the item data, and an option such as "auto" must still read "auto" when it has no translation. "band_stop" must likewise still come back as "band_stop" in English. A translation identical to its source text remains indistinguishable from a missing one, as it is today, so such an option keeps its raw name.

There are a few edge cases. An empty name contains no numbers, so it goes straight to the plain lookup and comes back empty. A name that consists only of digits produces the pattern "%1", which is not a useful entry for a translator. As long as nobody translates that text, the search falls through to the plain label. A number at the start of a label also counts, so "50_hz" can be found through "%1 Hz". Each number costs at most one additional lookup, which is negligible for row labels.

The table of known names does not need new entries for this to work, and I do not want to invent parameters that no camera is known to describe. Its comment should explain how numbers are written, though, because whoever adds an entry has to know that markers are counted from left to right. The introductory comment of the file also mentions a single "%1" pattern and has to describe the wider form.

A test should install a small translator that knows "Channel %1 Enable" and "Region %1 Corner %2", and check the filled labels for both, including a translation that contains "%2%1". It should also pin down that "Region 2 Corner %1" wins when both region patterns are translated, and that "channel_3" still resolves through "Channel %1". Without a translator, "channel_3_enable" should give "Channel 3 Enable" as a display name and remain "channel_3_enable" as an option.

@@ -1,16 +1,19 @@
 /*
  * Turns camera parameter names such as "noise_level" into display labels, looks those labels up in
  * the CameraParameters translation context, and turns labels back into parameter names. A numbered
- * name is first tried against a "%1" pattern, so one translation serves every number. Otherwise
+ * name is first tried against patterns such as "Region %1 Corner %2", in which markers stand for
+ * its numbers, so one translation serves every number. Otherwise
  * the plain label is looked up, and a label with no translation comes back unchanged.
  * truncateToInt() is a separate helper that turns a float into an int.
  */
 #include "SettingNames.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString toDisplayName(const QString& name) {
     QString out;
@@ -33,7 +36,8 @@
     return out;
 }
 
-// The names our cameras describe, for the translation table.
+// The names our cameras describe, for the translation table. Numbers that stand as words of their
+// own are written as markers, counted from left to right: "Region %1 Corner %2".
 [[maybe_unused]] const char* const kKnownNames[] = {
     QT_TRANSLATE_NOOP("CameraParameters", "Contrast On"),
     QT_TRANSLATE_NOOP("CameraParameters", "Contrast Off"),
@@ -60,26 +64,66 @@
     QT_TRANSLATE_NOOP("CameraParameters", "Analog Gain"),
 };
 
+namespace {
+
+// Only a whole word of digits is a number: "X1y" is not.
+bool isNumber(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Joins the words, with the numbers from index first on replaced by %1, %2 and so on.
+QString numberedPattern(QStringList words, int first) {
+    int marker = 0;
+    for (int i = first; i < words.size(); ++i) {
+        if (isNumber(words[i])) words[i] = "%" + QString::number(++marker);
+    }
+    return words.join(u' ');
+}
+
+QString fillNumbers(QString text, const QStringList& numbers) {
+    if (numbers.size() == 1) return text.arg(numbers.first());
+    // Highest marker first: repeated arg() calls would turn "%2%1" into "%23" on the way.
+    for (int i = int(numbers.size()); i > 0; --i) {
+        const QString marker = "%" + QString::number(i);
+        text.replace(marker, numbers[i - 1]);
+    }
+    return text;
+}
+
+std::optional<QString> findTranslation(const QString& text) {
+    const QByteArray source = text.toUtf8();
+    const QString shown = QCoreApplication::translate("CameraParameters", source.constData());
+    // translate() returns the source text itself when it has no translation.
+    if (shown == QString::fromUtf8(source)) return std::nullopt;
+    return shown;
+}
+
+// "Region 2 Corner 3" is looked up as "Region 2 Corner %1", then as "Region %1 Corner %2", and
+// last as it stands.
+std::optional<QString> findLabelTranslation(const QString& label) {
+    const QStringList words = label.split(u' ');
+    QStringList numbers;
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+        if (!isNumber(words[i])) continue;
+        numbers.prepend(words[i]);
+        const std::optional<QString> shown = findTranslation(numberedPattern(words, i));
+        if (shown) return fillNumbers(*shown, numbers);
+    }
+    return findTranslation(label);
+}
+
+}  // namespace
+
 QString translatedDisplayName(const QString& name) {
     const QString display = toDisplayName(name);
-    static const QRegularExpression numbered("^(.*\\S) (\\d+)$");
-    const QRegularExpressionMatch m = numbered.match(display);
-    if (m.hasMatch()) {
-        // "Channel 3" is looked up as "Channel %1", and the number is filled in only if a
-        // translation exists.
-        const QByteArray pattern = (m.captured(1) + " %1").toUtf8();
-        const QString shown = QCoreApplication::translate("CameraParameters", pattern.constData());
-        if (shown != QString::fromUtf8(pattern)) return shown.arg(m.captured(2));
-    }
-    const QByteArray source = display.toUtf8();
-    return QCoreApplication::translate("CameraParameters", source.constData());
+    return findLabelTranslation(display).value_or(display);
 }
 
 QString translatedOptionName(const QString& option) {
-    const QString shown = translatedDisplayName(option);
     // An option with no translation keeps its raw name rather than the capitalised label, so
     // "auto" stays "auto".
-    return shown == toDisplayName(option) ? option : shown;
+    return findLabelTranslation(toDisplayName(option)).value_or(option);
 }
 
 QString toParameterName(const QString& label) {
